The editor store tests check refused and failed writes too loosely. Most of them count a few tables, and the case for an unreadable date or number checks only the messages. A refused save that moved a counter or changed a stored row in place could still pass. For the refusals already tested there, and for a declined delete, compare the stored documents, postings, stock, tickets and counters before and after. Also cover refused and failed writes in the budget and order editors, failed edit-saves and deletes of a stored invoice, and a second invoice staying intact.

The tests I am looking at share one claim: when the editor refuses a write, or a write fails half way, the database stays as it was. The way they check that claim differs from case to case. Most of them pick a few tables to count and perhaps a counter or two, so each is only as good as what its author remembered to list.

The weakest case is the unreadable date or number. Its comment says that the document "is refused before anything is written", yet the only assertion compares the two messages. If the program stored the header first and complained afterwards, that assertion would still hold. The declined delete is better, because it counts `CABECERA`, `LINEA` and `PAGADAS`, but a count does not notice a row whose values changed.

Take the invoice with nothing to bill as a concrete example. The present assertions after the refusal look at `CABECERA`, `LINEA`, `APUNTES`, `N_FRA` and `NUMEROREAL`. The fixture sets `N_ALB` to 3. If the refused save moved it to 4, every present assertion would pass. With a full comparison the result would be a list of two entries, "+ N_ALB = 4" and "- N_ALB = 3", and the test would fail and name the counter.

The declined delete gives a second example. Suppose the program returned the stock before asking and then kept the invoice when the answer was No. The three counts would still be 1, 3 and 1. A comparison of the rows would show the `ARTICULOS` row of the motor twice, once with the new stock and once with the old one.

So I want one comparison that the tests share. `remember()` takes the rows of the tables the editors write to, plus the five counters, as text. `changed()` reads them again and returns what differs, rows that came with a plus and rows that went with a minus. A test that expects nothing to have been written compares that list with an empty `QStringList`.

I prefer the list of differences to comparing two complete dumps with `EXPECT_EQ`. A failing comparison of dumps would print every row twice and leave the reader to find the one that moved. Matching rows with `removeOne` also handles two identical rows correctly, since each row read now uses up only one remembered row.

The alternative that the code itself suggests is to add more `count` and `configField` lines to each case. That would repeat the same long list in many places, and the next refusal test would again start from a partial copy. I keep the existing assertions all the same, because they state concrete expected values, such as 7 for `N_FRA`, which a before-and-after comparison does not.

The comparison has limits that I accept. `toString()` gives empty text for Null, so a change between Null and empty text goes unnoticed. The order of the rows is not compared either. `LINEAS2` is left out on purpose, because it holds the editor's scratch lines, and these change whenever a test types into a cell.

The failed save needs some care, because that test drops `APUNTES` to provoke the error. Opening a table that no longer exists would throw inside the helper. The table names are therefore an ordinary member of the fixture, and the test takes `APUNTES` out and remembers the state again after the drop. That later state also serves the date and number refusals that follow in the same test, since nothing in between is allowed to write.

Beyond sharpening those cases, the editors for budgets and orders need refusal cases of their own. `DocumentEditor` documents that Save stores only a new document, that Edit-save and Delete work only on a stored one, and that anything else is refused with a message. I can run this rule through all three windows: every write with nothing held, Edit-save and Delete with a new document, and Save with a stored one. I assert one message and no change, and not the wording, because I have no basis for the exact text in the other two editors.

Budgets and orders also need a write that fails. Dropping `LINEAPRESUPUESTO` or `LINEAPEDIDO` makes storing the lines impossible, and the header and the counter must then stay untouched. I use a plain `DROP TABLE` through `execute`, since these line tables probably belong to a relation with their headers and I would have to check how `dropTable` treats that. The editor should still hold its line and the new document, with Save enabled.

For a stored invoice, the failures of interest are an Edit-save with an unreadable date or number, an Edit-save whose posting cannot be written, and a confirmed delete that cannot remove the posting. The test raises the quantity and marks the invoice paid first, so that a partial write would have something to change in the lines, the stock and `PAGADAS`. The failed delete should give two prompts, the question and then the error, and the invoice should stay loaded with its two lines.

The last case is the opposite risk: a write that succeeds but reaches too far. Two invoices are stored, with 2 and 3 motors, which takes the stock from 10 to 5. Storing the first one again with 4 motors must leave 3, and deleting it must leave 7. In both steps the rows of the second invoice in `CABECERA`, `LINEA` and `PAGADAS` must be identical to what they were. For its posting I check the number at the start of the concept and the income of 300, and not the whole row, because a cash book may keep other figures that legitimately move.

All of this stays within the test file and asks nothing new of the program. If one of the comparisons ever fails, the rows it prints should say directly which table or counter the refused write touched.

@@ -23,6 +23,72 @@
         carriage(f, "12");
         return f;
     }
+
+    // The tables the saves, edit-saves and deletes of the three editors write to. A test
+    // that drops one takes it out of here.
+    QStringList tables = {"CABECERA",
+                          "LINEA",
+                          "PAGADAS",
+                          "APUNTES",
+                          "ARTICULOS",
+                          "ENTRADAS",
+                          "CABECERAPRESUPUESTO",
+                          "LINEAPRESUPUESTO",
+                          "CABECERAPEDIDO",
+                          "LINEAPEDIDO"};
+
+    // Every row of a table that meets `where`, all its fields as one text.
+    static QStringList rowsOf(const QString& table, const db::Condition& where = {})
+    {
+        QStringList rows;
+        const db::Recordset rs = datos().openRecordset(table, where);
+        const int total = rs.recordCount();
+        for (int row = 0; row < total; ++row) {
+            QStringList values;
+            for (const db::Value& value : rs.rowAt(row))
+                values << value.toString();
+            rows << QStringLiteral("%1: %2").arg(table, values.join(" | "));
+        }
+        return rows;
+    }
+
+    // The header, the lines and the outstanding entry of one stored invoice.
+    static QStringList invoiceRows(qint64 key)
+    {
+        return rowsOf("CABECERA", db::eq("FRAREAL", key)) + rowsOf("LINEA", db::eq("NUMEROREAL", key))
+               + rowsOf("PAGADAS", db::eq("FRAREAL", key));
+    }
+
+    // Takes the rows of `tables` and the counters as they stand, for changed().
+    void remember() { before_ = rowsNow(); }
+
+    // What differs from the state remembered: "+ " a row or counter as it is now, "- " one
+    // as it was. Empty when nothing was written.
+    QStringList changed() const
+    {
+        QStringList gone = before_;
+        QStringList differences;
+        for (const QString& row : rowsNow()) {
+            if (!gone.removeOne(row))
+                differences << QStringLiteral("+ %1").arg(row);
+        }
+        for (const QString& row : gone)
+            differences << QStringLiteral("- %1").arg(row);
+        return differences;
+    }
+
+private:
+    QStringList rowsNow() const
+    {
+        QStringList rows;
+        for (const QString& table : tables)
+            rows << rowsOf(table);
+        for (const char* counter : {"N_FRA", "N_ALB", "NUMEROPRESUPUESTO", "NUMERO_PEDIDO", "NUMEROREAL"})
+            rows << QStringLiteral("%1 = %2").arg(QString::fromLatin1(counter), configField(counter).toString());
+        return rows;
+    }
+
+    QStringList before_;
 };
 
 } // namespace
@@ -147,19 +213,24 @@
     type(f, 2, "DESCRIPCION", "RARO", false);
     type(f, 2, "IVA", "7", false);
     type(f, 2, "PT", "5", false);
+    remember();
     f->GRABA_FACTURA();
     ASSERT_EQ(prompts().size(), 1);
     EXPECT_TRUE(prompts().front().contains("línea 3")) << prompts().front().toStdString();
+    EXPECT_EQ(changed(), QStringList());
     EXPECT_TRUE(f->Command3D8->isEnabled());
     EXPECT_EQ(count("CABECERA"), 0);
 
     // A write that fails half way: nothing of the save stays, the error is shown.
     type(f, 2, "IVA", "4", false);
     datos().dropTable("APUNTES");
+    tables.removeOne("APUNTES");
+    remember();
     messages.clear();
     f->GRABA_FACTURA();
     ASSERT_EQ(prompts().size(), 1);
     EXPECT_TRUE(prompts().front().startsWith("Error:")) << prompts().front().toStdString();
+    EXPECT_EQ(changed(), QStringList());
     EXPECT_EQ(count("CABECERA") + count("LINEA") + count("PAGADAS"), 0);
     EXPECT_EQ(configField("N_FRA").toInt(), 7);
     EXPECT_EQ(field("ARTICULOS", db::eq("CODIGO", "MOT-1"), "EXISTENCIAS").toDouble(), 10.0);
@@ -175,6 +246,7 @@
     f->numero[6]->setText("siete");
     f->GRABA_FACTURA();
     EXPECT_EQ(prompts(), QStringList({"La fecha del documento no es válida", "El número del documento no es válido"}));
+    EXPECT_EQ(changed(), QStringList());
 }
 
 TEST_F(EditorStoreTest, AFoundDocumentIsShownWithItsStoredRatesThenEditedAndDeleted)
@@ -218,9 +290,11 @@
     EXPECT_EQ(configField("NUMEROREAL").toInt(), 42);
 
     // Delete asks first: No keeps everything, Yes deletes.
+    remember();
     messages.answer(forms::vbNo);
     ASSERT_TRUE(command(zentrafix::Command::BorraFacturas));
     EXPECT_EQ(prompts(), QStringList({"¿Realmente quiere borrar este documento?"}));
+    EXPECT_EQ(changed(), QStringList());
     EXPECT_EQ(count("CABECERA"), 1);
     EXPECT_EQ(count("LINEA"), 3);
     EXPECT_EQ(count("PAGADAS"), 1);
@@ -288,9 +362,11 @@
     startNew(f, "ANA");
     type(f, 0, "DESCRIPCION", "REVISION", false); // no code, no quantity
     ASSERT_EQ(f->lineModel()->lineCount(), 1);
+    remember();
     f->GRABA_FACTURA();
     EXPECT_EQ(prompts(),
               QStringList({"El documento no tiene ninguna línea con artículo o importe; no se puede grabar"}));
+    EXPECT_EQ(changed(), QStringList());
     EXPECT_EQ(count("CABECERA") + count("LINEA") + count("APUNTES"), 0);
     EXPECT_EQ(configField("N_FRA").toInt(), 7);
     EXPECT_EQ(configField("NUMEROREAL").toInt(), 41);
@@ -309,8 +385,10 @@
 TEST_F(EditorStoreTest, ACancelledFindLeavesTheEditorAsItWas)
 {
     FACTURAS* f = invoice();
+    remember();
     pickNext(QString());
     f->busca();
+    EXPECT_EQ(changed(), QStringList());
     EXPECT_EQ(f->lineModel()->lineCount(), 2);
     EXPECT_TRUE(f->Command3D8->isEnabled());
     EXPECT_TRUE(f->holdsNewDocument());
@@ -356,8 +434,10 @@
     f->busca();
     EXPECT_EQ(box(f, 6), "7"); // its own number has no box on this window
     EXPECT_EQ(f->lineModel()->lineCount(), 1);
+    remember();
     f->edita_factura();
     EXPECT_EQ(prompts(), QStringList({"Esta factura es de la segunda serie: no se puede grabar desde aquí"}));
+    EXPECT_EQ(changed(), QStringList());
     EXPECT_EQ(field("CABECERA", db::eq("FRAREAL", 9), "NUMERO").toInt(), 3);
     EXPECT_FALSE(field("CABECERA", db::eq("FRAREAL", 9), "SERIE").toBool());
 }
@@ -389,8 +469,10 @@
     // A number typed by hand that another invoice holds is refused; nothing is stored.
     f->numero[6]->setText("7");
     codeLine(f, "MO");
+    remember();
     f->GRABA_FACTURA();
     EXPECT_EQ(prompts(), QStringList({"El número de factura 7 ya está usado: escriba otro"}));
+    EXPECT_EQ(changed(), QStringList());
     EXPECT_EQ(count("CABECERA"), 1);
     EXPECT_EQ(configField("N_FRA").toInt(), 8);
     EXPECT_TRUE(f->Command3D8->isEnabled());
@@ -430,8 +512,10 @@
     codeLine(f, "MO");
     messages.clear();
     f->numero[100]->setText("doce");
+    remember();
     f->GRABA_FACTURA();
     EXPECT_EQ(prompts(), QStringList({"«doce» no es un importe válido para los portes"}));
+    EXPECT_EQ(changed(), QStringList());
     EXPECT_EQ(count("CABECERA"), 1);
 }
 
@@ -539,6 +623,163 @@
     EXPECT_EQ(count("APUNTES"), 0);
 }
 
+// Save stores only a new document, Edit-save and Delete only a stored one: in each of the
+// three editors anything else is refused with one message and writes nothing.
+TEST_F(EditorStoreTest, EachEditorRefusesTheWritesItsDocumentDoesNotAllow)
+{
+    const std::pair<const char*, const char*> editors[]
+        = {{"FACTURAS", "ANA"}, {"PRESUPUESTOS", "ANA"}, {"PEDIDOS", "REC"}};
+    for (const auto& [window, who] : editors) {
+        SCOPED_TRACE(window);
+        auto* e = editor<DocumentEditor>(window);
+        ASSERT_NE(e, nullptr);
+        const auto refuses = [this, e](const char* what, void (DocumentEditor::*write)()) {
+            SCOPED_TRACE(what);
+            messages.clear();
+            remember();
+            (e->*write)();
+            EXPECT_EQ(prompts().size(), 1);
+            EXPECT_EQ(changed(), QStringList());
+        };
+
+        refuses("save, nothing held", &DocumentEditor::GRABA_FACTURA);
+        refuses("edit-save, nothing held", &DocumentEditor::edita_factura);
+        refuses("delete, nothing held", &DocumentEditor::BORRA_FACTURA);
+
+        startNew(e, who);
+        codeLine(e, "MOT-1", "2");
+        const qint64 key = e->key();
+        refuses("edit-save, a new document", &DocumentEditor::edita_factura);
+        refuses("delete, a new document", &DocumentEditor::BORRA_FACTURA);
+        EXPECT_TRUE(e->holdsNewDocument());
+
+        messages.clear();
+        e->GRABA_FACTURA();
+        ASSERT_EQ(prompts(), QStringList());
+        ASSERT_TRUE(e->holdsStoredDocument());
+        type(e, 0, "CANTIDAD", "3");
+        refuses("save, a stored document", &DocumentEditor::GRABA_FACTURA);
+        EXPECT_TRUE(e->holdsStoredDocument());
+        EXPECT_EQ(e->key(), key);
+        EXPECT_EQ(e->lineModel()->lineCount(), 1);
+    }
+}
+
+// A budget or an order whose lines cannot be written leaves no header, takes no number and
+// marks no ticket; the editor keeps it as a new document.
+TEST_F(EditorStoreTest, ABudgetOrOrderWhoseLinesCannotBeWrittenIsNotStoredAtAll)
+{
+    struct Case {
+        const char* window;
+        const char* who;
+        const char* lines;
+    };
+    const Case cases[] = {{"PRESUPUESTOS", "ANA", "LINEAPRESUPUESTO"}, {"PEDIDOS", "REC", "LINEAPEDIDO"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        auto* e = editor<DocumentEditor>(c.window);
+        ASSERT_NE(e, nullptr);
+        startNew(e, c.who);
+        codeLine(e, "MOT-1");
+        const QString lines = QString::fromLatin1(c.lines);
+        datos().execute(QStringLiteral("DROP TABLE %1").arg(lines));
+        tables.removeOne(lines);
+
+        messages.clear();
+        remember();
+        e->GRABA_FACTURA();
+        ASSERT_EQ(prompts().size(), 1);
+        EXPECT_TRUE(prompts().front().startsWith("Error:")) << prompts().front().toStdString();
+        EXPECT_EQ(changed(), QStringList());
+        EXPECT_EQ(e->lineModel()->lineCount(), 1);
+        EXPECT_TRUE(e->holdsNewDocument());
+        EXPECT_TRUE(e->Command3D8->isEnabled());
+    }
+}
+
+// A stored invoice changed on screen: an edit-save refused, an edit-save that fails and a
+// delete that fails all leave it, its stock and its outstanding entry as they were.
+TEST_F(EditorStoreTest, AStoredInvoiceStaysAsItWasWhenItsEditSaveOrDeleteFails)
+{
+    FACTURAS* f = invoice();
+    f->pg->setChecked(true);
+    f->GRABA_FACTURA();
+    f->ANULA_FACTURA();
+    pickNext("ANA");
+    f->busca();
+    ASSERT_EQ(prompts(), QStringList());
+    ASSERT_TRUE(f->holdsStoredDocument());
+
+    remember();
+    type(f, 0, "CANTIDAD", "6");
+    f->pg->setChecked(false);
+    f->numero[4]->setText("31/02/2026");
+    f->edita_factura();
+    f->numero[4]->setText("02/03/2026");
+    f->numero[6]->setText("siete");
+    f->edita_factura();
+    f->numero[6]->setText("7");
+    EXPECT_EQ(prompts(), QStringList({"La fecha del documento no es válida", "El número del documento no es válido"}));
+    EXPECT_EQ(changed(), QStringList());
+
+    // Its posting can be neither written again nor removed.
+    datos().dropTable("APUNTES");
+    tables.removeOne("APUNTES");
+    remember();
+    messages.clear();
+    f->edita_factura();
+    ASSERT_EQ(prompts().size(), 1);
+    EXPECT_TRUE(prompts().front().startsWith("Error:")) << prompts().front().toStdString();
+    EXPECT_EQ(changed(), QStringList());
+    EXPECT_TRUE(f->holdsStoredDocument());
+
+    messages.clear();
+    messages.answer(forms::vbYes);
+    ASSERT_TRUE(command(zentrafix::Command::BorraFacturas));
+    ASSERT_EQ(prompts().size(), 2); // the question, then the failure
+    EXPECT_TRUE(prompts().back().startsWith("Error:")) << prompts().back().toStdString();
+    EXPECT_EQ(changed(), QStringList());
+    EXPECT_TRUE(f->holdsStoredDocument());
+    EXPECT_EQ(f->lineModel()->lineCount(), 2);
+}
+
+// Two outstanding invoices of the same article: storing the first again and deleting it
+// move the stock by its own quantity and leave the second as it was stored.
+TEST_F(EditorStoreTest, StoringAgainAndDeletingAnInvoiceLeaveTheOtherAlone)
+{
+    FACTURAS* f = invoice(); // 2 motors
+    f->pg->setChecked(true);
+    f->GRABA_FACTURA();
+    startNew(f, "LUIS");
+    codeLine(f, "MOT-1", "3");
+    f->pg->setChecked(true);
+    f->GRABA_FACTURA();
+    ASSERT_EQ(prompts(), QStringList());
+    const qint64 second = f->key();
+    const QStringList stored = invoiceRows(second);
+    ASSERT_EQ(stored.size(), 3); // header, line, outstanding entry
+    EXPECT_EQ(stockOf("MOT-1"), 5.0);
+
+    pickNext("ANA");
+    f->busca();
+    ASSERT_EQ(f->key(), 41);
+    type(f, 0, "CANTIDAD", "4");
+    f->edita_factura();
+    ASSERT_EQ(prompts(), QStringList());
+    EXPECT_EQ(stockOf("MOT-1"), 3.0);
+    EXPECT_EQ(invoiceRows(second), stored);
+    EXPECT_EQ(count("APUNTES"), 2);
+
+    messages.answer(forms::vbYes);
+    ASSERT_TRUE(command(zentrafix::Command::BorraFacturas));
+    EXPECT_EQ(invoiceRows(41), QStringList());
+    EXPECT_EQ(stockOf("MOT-1"), 7.0);
+    EXPECT_EQ(invoiceRows(second), stored);
+    ASSERT_EQ(count("APUNTES"), 1);
+    EXPECT_TRUE(field("APUNTES", {}, "CONCEPTO").toString().startsWith("8-"));
+    EXPECT_EQ(scaled(field("APUNTES", {}, "INGRESOS")), scaled("300"));
+}
+
 // "Pendiente de pago" of a found invoice says whether that invoice is unpaid, whatever the
 // document shown before said; storing it again keeps it listed as it shows.
 TEST_F(EditorStoreTest, AFoundInvoiceShowsItsOwnPendingState)
